Two threaded tests can block forever when the behaviour they check is broken, so the run stalls instead of naming a failed check. One waits for the scheduler's recorded work, including when a cancelled task runs after all; the other waits for a delayed write to begin. Both should fail within a bounded time, and still pass when the scheduler and workflow behave correctly.

The scheduler test releases its queued work and then waits on `changed` until `order.size() == 2`. That predicate is true only while the count is exactly two. The task that records 9 is cancelled, and the test exists partly to show that it never runs. If cancelling stopped working, three tasks would be due at nearly the same moment: 1 first, 9 at 0.01 s and 2 at 0.02 s. The worker can take the mutex for all three before the waiting thread gets it back.

In that case `order` holds {1, 9, 2} when the predicate is evaluated. Under the present line, 3 == 2 is false. The only task left is the one due in 3600 s, which would raise the count to 4, so the wait never ends. With `>=`, 3 >= 2 is true, the test moves on, and its comparison of the recorded order can report the stray 9. If the thread wakes earlier and sees {1, 9}, the wait ends as well and the order is still wrong. With working code, the count reaches 2 through {1, 2} and the wait ends as it does today.

The comparison alone is not enough. If the scheduler lost a task, `order` would stay at {1} and even `>=` would wait forever. The workflow test has the same weakness: it waits for `writing`, which stays false if the delayed write never starts. Both waits therefore need a time limit. I put it in one small helper, `waitUntil`, built on `wait_for` with a predicate, so both tests share the limit and get back a bool they can check. I choose ten seconds because the workflow's quiet period is 0.45 s, which leaves plenty of room for a slow machine. The limit costs nothing on success, since `wait_for` returns as soon as the predicate holds after a notification.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the scheduler test would skip `scheduler.reset()`, and the worker could then probably still touch locals that are being destroyed. In the workflow test, a write that starts just after the limit would probably be held with nobody left to release it. Carrying on lets each test reach its own shutdown, at the price of perhaps a second failure message after the first.

No new test is needed, because the change concerns how existing tests report a fault. To confirm it, one could temporarily make `cancel` do nothing in the threaded scheduler, or stop the workflow from scheduling its write, and check that each test ends with a failure. The order of the scheduled work, its delays and the existing checks stay as they are. I also want a comment on the cancelled task saying where it falls in due order, since the reason for `>=` depends on that.

@@ -116,6 +116,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/// Waits on `changed` until `done` holds and returns true, or gives up after ten seconds and
+/// returns false. A test that waited without a limit would hang on the fault it looks for.
+template <class Done>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    // The limit is far above every delay the tests wait for, so only a real fault reaches it.
+    return changed.wait_for(lock, std::chrono::seconds(10), done);
 }
 
 }  // namespace
@@ -460,13 +468,18 @@
     scheduler->schedule(0, record(1));
     // The cancelled task must never run, and the task due in an hour must still be pending when
     // the scheduler is dropped.
+    // The cancelled task falls due after 1 and before 2, so if it ran, 9 would stand between them.
     scheduler->schedule(0.01, record(9))->cancel();
     scheduler->schedule(3600, record(3));
     {
         std::unique_lock lock(mutex);
         scheduled = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return order.size() == 2; });
+        // At least two, not exactly two: if the cancelled task ran as well, all three could be
+        // recorded before this thread looks, and the count would never be two again.
+        // A timeout does not return early, because the scheduler must still be dropped below.
+        EXPECT_TRUE(waitUntil(changed, lock, [&] { return order.size() >= 2; }))
+            << "the due work did not run in time";
     }
     // Dropping the scheduler must end its thread without running the hour-long task.
     scheduler.reset();
@@ -515,7 +528,9 @@
     workflow->opened(id, Date{1});
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return writing; });
+        // A timeout does not return early: a write that starts late must still be released below.
+        EXPECT_TRUE(waitUntil(changed, lock, [&] { return writing; }))
+            << "the scheduled write did not begin in time";
     }
 
     std::weak_ptr<LibraryWorkflow> weak = workflow;
